The failure notice is drawn as a single line, so a long message runs past the right edge of its red frame, and the longest ones run off the screen. The end of the message, which is often the reason for the failure, is then hard or impossible to read. Long notices should stay readable inside the frame, while short ones should look as they do now.

`draw_failure_notice` draws a frame from x 192 to x 832 and puts the whole of `failure_notice_text` into it with one `kit_draw_text` call at x 208. Nothing compares the length of the text with the width of the frame. The kit's default font is a 16-pixel fixed-pitch one, whose ordinary characters are probably 8 pixels wide, so with the same 16-pixel margin on both sides 76 characters fit. The buffer is declared with 160 bytes, so a notice can be about twice as long as that. Long texts are plausible, because `show_failure_notice` is also called with composed strings, such as the one that starts with "image.pack ".

I want to break the text into lines and let the frame grow downwards. Shortening the text with "..." would be less code, and this file already does that for paths. Here, though, the end of the message is often what the player needs: `report_write_failure` formats its notice with the reason last. Splitting the text when it is stored would mean keeping the lines somewhere beside `failure_notice_text`, which other files can access as one plain string. Splitting at draw time leaves that string alone, and the cost is trivial for so short a text during the few passes in which a notice shows.

"Could not write the save record: No space left on device" has 56 characters. It ends at about x 656 today, and it still gives one line at y 366 in a frame that ends at y 400. A notice of 100 ordinary characters runs to about x 1008 today, well past the frame's edge at x 832. With the split, its first line ends at the last space that leaves at most 76 characters, and the rest normally goes on a second line at y 386, with the frame's bottom at y 420. A notice of 159 characters would reach about x 1480 today, which is off the 1024-pixel screen.

The split has some edge cases. A space directly after the 76th character should count as a break, so that a line of exactly 76 characters is not broken one word too early. A long file name may have no usable space at all, and then the line has to be cut at 76 characters. That cut must fall on a lead byte so that a UTF-8 character is not torn apart. An empty text must still yield one line, because the frame's height is computed from the number of lines minus one.

A test should pin down that a notice of 76 characters keeps the frame's bottom at y 400, and that one of 77 characters with spaces moves it to y 420. It should also check that an unbroken run of 100 characters becomes lines of 76 and 24 characters. The countdown needs no new check, since `failure_notice_passes_left` is still lowered once per call while it is positive, before the notice's frame and text are drawn.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/save_record.h"
@@ -53,6 +54,33 @@
         if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) ++kept;
     }
     return "..." + path.substr(start);
+}
+
+// Characters of one line inside the failure notice's box: 8 pixels each, from x 208 to x 816.
+constexpr size_t kNoticeLineCharacters = 76;
+// Pixels from one line of the failure notice to the next.
+constexpr int kNoticeLineStep = 20;
+
+// The notice as lines that fit its box, always at least one. A line ends at its last space; a word
+// too long for a line is cut between two characters.
+std::vector<std::string> notice_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (utf8_length(rest) > kNoticeLineCharacters) {
+        size_t end = 0, kept = 0;
+        // Stops on the lead byte of the first character that no longer fits.
+        while (kept < kNoticeLineCharacters || (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80) ++kept;
+            ++end;
+        }
+        // A space at `end` itself counts too: the line before it is exactly full.
+        const size_t space = rest.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, at_space ? space : end));
+        rest.erase(0, at_space ? space + 1 : end);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -100,10 +128,17 @@
     --failure_notice_passes_left;
     kit_set_draw_brightness(255, 255, 255);
     kit_set_blend_mode(1, 200);
-    kit_draw_box(192, 352, 832, 400, kit_rgb(0, 0, 0), 1);
+    // The box grows downwards by one step for every line after the first.
+    const std::vector<std::string> lines = notice_lines(failure_notice_text);
+    const int bottom = 400 + kNoticeLineStep * (static_cast<int>(lines.size()) - 1);
+    kit_draw_box(192, 352, 832, bottom, kit_rgb(0, 0, 0), 1);
     kit_set_blend_mode(0, 0);
-    kit_draw_box(192, 352, 832, 400, kit_rgb(255, 64, 64), 0);
-    kit_draw_text(208, 366, kit_rgb(255, 255, 255), "%s", failure_notice_text);
+    kit_draw_box(192, 352, 832, bottom, kit_rgb(255, 64, 64), 0);
+    int y = 366;
+    for (const std::string& line : lines) {
+        kit_draw_text(208, y, kit_rgb(255, 255, 255), "%s", line.c_str());
+        y += kNoticeLineStep;
+    }
 }
 
 void enter_error_screen(int mode, const char* path, const char* reason) {
